When the system's random source fails, voice calls give only a fixed sentence: "Could not create a key pair" while joining, or "The random source failed" when a media key or a nonce is drawn. Whoever reads the error cannot tell missing entropy from a broken OpenSSL setup. We want these three failures to also state the reason OpenSSL recorded for that very failure, after today's sentence. Leftovers from earlier work on the thread must not be reported as the cause. If OpenSSL recorded nothing, today's text should stay exactly as it is.

Three steps in this file depend on the machine's random source: `create` generates the X25519 pair, `randomKey` draws a media key, and `seal` draws a nonce. Each one checks its result and throws a `core::Error` with a constant sentence. The check is right, but the sentence only says that the step failed. OpenSSL usually knows more, because a failing call normally puts an entry with a library and a reason on the thread's error queue, and nothing in these three places reads that queue.

This matters because these failures come from the environment, not from a peer. `create` runs when a voice connection is set up, and an encrypted call draws its local key through `randomKey` and seals it for each peer. If one of these throws on somebody's machine, the detail text of the exception is probably all that a developer gets to work with. Missing entropy and a generator that cannot be set up call for different remedies, yet today they produce the same words.

The type already has the right place for the reason. `core::Error` takes a `QString` detail and returns it from `what()` as well, and it is meant for errors that are not shown to the user. So I can extend the sentence without a new exception type and without touching any declaration. The existing sentence stays at the front, and the reason follows in brackets.

The delicate part is the queue itself. It belongs to the thread and survives from one operation to the next, so an entry may come from something that failed earlier and was handled long ago. If I only read the queue after a failure, I could blame the random source for an unrelated problem, which is worse than saying nothing. The queue therefore has to be emptied directly before the draw. I put this into a small class, `RandomStep`, whose constructor clears the queue and whose `fail` reads it and throws. A caller then cannot ask for the reason without having cleared the queue first. A plain function called only on failure would leave that order to each call site.

Clearing has one side effect: entries that other code left on the thread are lost even when the draw succeeds. I accept this, since OpenSSL code is expected to read its entries right after the call that failed. Setting a mark in the queue would preserve older entries, but it makes it harder to tell whether anything was recorded after the mark, and I see no gain that justifies this.

When several entries are present, I report the oldest one. OpenSSL appends entries as an error travels outwards, so the oldest normally comes from the innermost call, where the trouble began, and the later ones come from its callers. Joining the whole queue would give a long line with mostly repeated information. After reading the code, `fail` clears the rest so that the queue does not carry this failure into later work.

Suppose key generation fails and the oldest entry has the library text "random number generator" and the reason text "error retrieving entropy". Today the detail is "Could not create a key pair". With the change it is "Could not create a key pair (random number generator: error retrieving entropy)". If the queue is empty after the failure, `ERR_get_error` returns 0 and the detail is still "Could not create a key pair", so an exact comparison with the old text holds in that case.

Not every entry has text. `ERR_reason_error_string` can return a null pointer, for instance for an operating system error, and building a string from that would lose the information. In that case I print the code in hexadecimal. A nonce draw that fails with code 0x80000005 and no reason text changes from "The random source failed" to "The random source failed (OpenSSL error 0x80000005)". If only the library name is missing, the reason stands alone. The texts come from OpenSSL's tables and the number is its own error code, so neither a key nor a session id is put into the message.

The reason can only appear if the functions in `crypto` leave the queue alone after a failure. They are thin wrappers over OpenSSL, so that is probably so, but it still has to be checked. If one of them clears the queue itself, the message simply falls back to today's sentence. The file comment says that a failing local step throws `core::Error`, and I extend it to say when the OpenSSL reason is included. `openssl/err.h` belongs to the library whose `openssl/crypto.h` is already included, so no new dependency arises.

A test should make the random source fail with a known entry and compare the complete detail for `create`, `randomKey` and `seal`. It should also put an unrelated entry on the queue beforehand and check that this entry does not show up in the text. A failure without any entry should give the bare sentence. Successful draws need no new expectations, since the values returned and the order of the draws are the same as before.

@@ -4,7 +4,8 @@
  * one direction in one room, and in associatedData, which ties the ciphertext to the room, session
  * ids and public keys. Both sides must therefore name sender and recipient in the same order, or
  * opening fails. Bad input from a peer throws FormatError or AuthenticationFailed, while a failing
- * local step throws core::Error.
+ * local step throws core::Error. When the random source fails, that error also gives the reason
+ * OpenSSL recorded, if it recorded one.
  */
 #include "voice/voice_peer_crypto.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 namespace tolvane::voice {
 
@@ -29,6 +31,41 @@
     return text.toUtf8();
 }
 
+// One entry of OpenSSL's error queue as text, such as "random number generator: error retrieving
+// entropy". The texts come from OpenSSL's own tables, so no key or session id gets in.
+QString opensslReason(unsigned long code)
+{
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    // Some entries, such as operating system errors, have no text; the number can be looked up.
+    if (!reason)
+        return QStringLiteral("OpenSSL error 0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    if (!library)
+        return QString::fromLatin1(reason);
+    return QString::fromLatin1(library) + QLatin1String(": ") + QString::fromLatin1(reason);
+}
+
+// One draw from the random source. Made directly before the draw, it empties this thread's OpenSSL
+// error queue, so that an entry left by earlier work is not taken for the cause.
+class RandomStep {
+public:
+    explicit RandomStep(QString failure) : m_failure(std::move(failure)) { ERR_clear_error(); }
+
+    // Throws the failure text, followed by the recorded reason in brackets when there is one.
+    [[noreturn]] void fail() const
+    {
+        // The oldest entry normally comes from the innermost call, where the trouble began.
+        const unsigned long code = ERR_get_error();
+        ERR_clear_error();
+        if (code == 0)
+            throw core::Error(m_failure);
+        throw core::Error(m_failure + QLatin1String(" (") + opensslReason(code) + QLatin1Char(')'));
+    }
+
+private:
+    QString m_failure;
+};
+
 [[noreturn]] void invalidEnvelope()
 {
     throw core::FormatError(QStringLiteral("Invalid envelope"));
@@ -47,9 +84,10 @@
 
 std::unique_ptr<PeerCrypto> PeerCrypto::create(QString roomId)
 {
+    const RandomStep step(QStringLiteral("Could not create a key pair"));
     auto keys = crypto::X25519KeyPair::generate();
     if (!keys)
-        throw core::Error(QStringLiteral("Could not create a key pair"));
+        step.fail();
     return std::unique_ptr<PeerCrypto>(new PeerCrypto(std::move(roomId), std::move(*keys)));
 }
 
@@ -63,9 +101,10 @@
 
 crypto::SecretBytes PeerCrypto::randomKey()
 {
+    const RandomStep step(QStringLiteral("The random source failed"));
     auto key = crypto::randomSecret(crypto::kKeySize);
     if (!key)
-        throw core::Error(QStringLiteral("The random source failed"));
+        step.fail();
     return std::move(*key);
 }
 
@@ -100,8 +139,9 @@
                          QByteArrayView recipientPublic, const QString& ownSid) const
 {
     QByteArray nonce(crypto::kNonceSize, Qt::Uninitialized);
+    const RandomStep step(QStringLiteral("The random source failed"));
     if (!crypto::randomBytes(reinterpret_cast<unsigned char*>(nonce.data()), crypto::kNonceSize))
-        throw core::Error(QStringLiteral("The random source failed"));
+        step.fail();
     return sealWithNonce(generation, mediaKey, recipientSid, recipientPublic, ownSid, nonce);
 }
 
